The test for a SIGTERM during a send says that the send finishes with the line keyed, but it does not check this. A gateway that lowers DTR as soon as the signal arrives, then logs the call and exits with 0, passes. The signal may also come after the line has already dropped. Callers keyed through RTS are not covered.

Please make the test send the signal while the line is keyed, and fail if the keying ends before the configured lead time is over. Cover RTS like DTR, headless and with the window. The existing DTR expectations must stay as strict as they are.

The comment at the top of the test promises two things: SIGTERM comes while the line is up, and the send finishes with the line keyed. Neither is really established by the present lines. I want the test to prove both, and I want it to do so for RTS too, because an entry in the number table may name either line as the one that keys the transmitter.

The first weakness is in `dtrOben`. It reads the observer's record every 10 ms and returns true as soon as any entry has DTR up and RTS down. The record is a history, so an entry that matched once matches in every later read. If the test process is held up and first reads the record after the send is over, `dtrOben` still returns true, and SIGTERM then goes to an idle program. The case passes without having tested a stop during a send.

The second weakness is in the checks at the end. They require that the last state is "00" and that the state "10" is entered once. Both look only at the order of states. The observer also stores `zeitUs` for each entry, but `leitungsfolge` leaves the times out, so the length of the keying plays no part in the result.

A concrete record shows the gap. Suppose the entries are "11" at 4,900,000 us, "00" at 4,900,100, "10" at 5,000,000 and "00" at 5,012,000. The line was keyed for 12 ms, although `fmsVorlaufMs` is 200. Today the last state is "00" and `hoch` is 1, so the line checks pass. With the times taken into account, 12 ms is far below the lead time, no keying counts as complete, and the case fails as it should.

The lead time is the right measure because the settings describe it as the time between keying and the telegram. A send that is allowed to finish must therefore hold the line for at least that long. I do not add a figure for the telegram itself, because its duration with the null PCM device is something I would have to guess. The 200 becomes the constant `kVorlaufMs`, so the setting and the expectation cannot drift apart.

I allow 20 ms below the lead time. The program's wait probably runs on an ordinary timer, which can fire slightly early, and its start may lie just before the observer's timestamp. The limit is thus 180 ms. The signal normally goes out a few polls after the keying, so a send cut off by it would be keyed for some tens of milliseconds, which is clearly below the limit. On a loaded machine the signal may go out later, and the check then notices less, but it does not fail wrongly.

For the wait, I look only at the newest entry, since that is the current state of the lines. I also ask for two successive reads that agree. The reason is the opening of the port: the observer's first entry per descriptor has both lines up, and if the program lowers them one after the other, a single line stands alone for a moment. For RTS that moment looks exactly like a keying, and one unlucky read would send the signal before the call is handled. Two reads are 10 ms apart, which leaves most of the 200 ms for the signal.

This wait is stricter than the old one, and that has a price. If the test process is stalled for the whole send, the wait runs to its limit of about 60 s and the case fails with the message that the call was not seen keying the line. I prefer that to a pass, because in that situation the stop during a send has not been tested at all.

The same opening step matters when counting. Take the record "11", "01", "00", "01", "00" for a caller on RTS. Counting every entry into "01" gives 2, although the line was keyed for one call. I therefore leave out a change from "11" to "01" for RTS, and the count becomes 1. If the program keyed straight after opening, the count would be 0, so the RTS expectation is at most one. For DTR nothing is left out and the count must still be exactly 1, so the existing check loses nothing.

The duration check closes what that upper bound leaves open. `langeTastungen` counts the keyings that last at least the given time, and exactly one is expected for both lines. A short appearance while the port opens does not count, and a missing or shortened send gives 0. It compares only entries of the same descriptor, since the observer records its states per descriptor. If the other line rises during the send, that entry ends the keying, so an interruption of that kind shortens the measured time too.

I considered noting the monotonic clock at the moment of the signal and requiring the line to drop afterwards. The observer's times would allow it, as they are comparable across processes. It would prove the order, but a gateway that drops the line 1 ms after the signal would still satisfy it. The lead time catches exactly that fault, so it is the more useful check.

The case function takes the line as a second parameter. It goes into the number table, into the expected log row and into the failure message. For RTS the row must hold "RTS" in the place where the DTR row holds "DTR", and the other fields stay as they are. The two existing test names remain and pass "DTR"; two new ones pass "RTS", headless and with the window. Copying the function for RTS would give two long scenarios to keep in step for a difference of one word.

The cases may run in parallel, and there are now four of them. Each has its own `Pty`, its own temporary directory and its own listening port, and the locks already go into that directory through `RUFPILOT_SPERREN`. Nothing has to change there except the comment, which speaks of two modes.

A check on durations is hard to judge from a bare "0 is not 1". When it fails, the message therefore lists the entries with their times, descriptors and states, so that one can see whether the line dropped early, was interrupted by the other line or was never keyed. The checks on the exit code, the single log row and the final "00" apply to RTS in the same way, so the new cases pin down the same orderly shutdown.

@@ -1,8 +1,8 @@
 // A stop by SIGTERM while the real program is sending, headless and with its
-// window (offscreen): a call from a call monitor on 127.0.0.1 keys DTR of a
-// pty under the line observer, SIGTERM comes while the line is up. The send
-// finishes with the line keyed, the call is logged, the line goes to rest and
-// the program exits normally.
+// window (offscreen): a call from a call monitor on 127.0.0.1 keys DTR or RTS
+// of a pty under the line observer, SIGTERM comes while the line is up. The
+// send finishes with the line keyed for its whole lead time, the call is
+// logged, the line goes to rest and the program exits normally.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -52,14 +52,57 @@
     }
 };
 
-// Waits (up to 60 s, checking every 10 ms) until the observer has seen DTR up.
-bool dtrOben(const std::filesystem::path& protokoll) {
+// The time between keying and the telegram: a send that finishes holds its
+// line at least this long.
+constexpr int kVorlaufMs = 200;
+// A timer may fire a little early.
+constexpr int kToleranzMs = 20;
+
+// `leitung` ("DTR" or "RTS") is up and the other line down.
+bool nurOben(const test::Leitungszustand& z, const std::string& leitung) {
+    return leitung == "RTS" ? z.rts && !z.dtr : z.dtr && !z.rts;
+}
+
+// Waits (up to 60 s, checking every 10 ms) until `leitung` is keyed now: the
+// newest entry says so in two checks running. One check could meet the moment
+// in which opening the port has lowered only the other line.
+bool getastetAbwarten(const std::filesystem::path& protokoll, const std::string& leitung) {
+    bool vorher = false;
     for (int i = 0; i < 6000; ++i) {
-        for (const auto& z : test::leitungsprotokollLesen(protokoll))
-            if (z.dtr && !z.rts) return true;
+        const auto eintraege = test::leitungsprotokollLesen(protokoll);
+        const bool jetzt = !eintraege.empty() && nurOben(eintraege.back(), leitung);
+        if (jetzt && vorher) return true;
+        vorher = jetzt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// How many times `leitung` was keyed for at least `ms` without a break, until
+// another state followed on the same descriptor.
+int langeTastungen(const std::vector<test::Leitungszustand>& eintraege, const std::string& leitung, int ms) {
+    int anzahl = 0;
+    for (std::size_t i = 0; i < eintraege.size(); ++i) {
+        const auto& beginn = eintraege[i];
+        if (!nurOben(beginn, leitung)) continue;
+        std::size_t ende = i + 1;
+        while (ende < eintraege.size() &&
+               (eintraege[ende].fd != beginn.fd || nurOben(eintraege[ende], leitung)))
+            ++ende;
+        if (ende == eintraege.size()) break;
+        if (eintraege[ende].zeitUs - beginn.zeitUs >= std::int64_t{1000} * ms) ++anzahl;
+        i = ende;
+    }
+    return anzahl;
+}
+
+// The entries with their times, for failure messages.
+std::string alsText(const std::vector<test::Leitungszustand>& eintraege) {
+    std::string text;
+    for (const auto& z : eintraege)
+        text += std::to_string(z.zeitUs) + " us, fd " + std::to_string(z.fd) + ": " + (z.dtr ? "1" : "0") +
+                (z.rts ? "1" : "0") + "\n";
+    return text;
 }
 
 // The exit code, or -1; a program still running after 60 s is killed.
@@ -76,7 +119,8 @@
     return -1;
 }
 
-void stopWaehrendDesSendens(bool fenster) {
+// `leitung` is the line that keys for the caller, "DTR" or "RTS".
+void stopWaehrendDesSendens(bool fenster, const std::string& leitung) {
     test::Pty pty;
     ASSERT_FALSE(pty.name.empty());
     test::TempVerzeichnis dir;
@@ -84,9 +128,9 @@
     ASSERT_NE(router.port, 0);
     Einstellungen e;
     e.msnListe = "4711;;;;;;;;;";
-    e.fmsVorlaufMs = 200;
+    e.fmsVorlaufMs = kVorlaufMs;
     einstellungenSchreiben(dir / "server.ini", e);
-    nummernSchreiben(dir / "fms_telefon_leitung.dat", {{"6A1B2345", "01711234567", "DTR"}});
+    nummernSchreiben(dir / "fms_telefon_leitung.dat", {{"6A1B2345", "01711234567", leitung}});
     Quelleneinstellungen q;
     q.art = Quellenart::Anrufmonitor;
     q.monitorHost = "127.0.0.1";
@@ -96,7 +140,7 @@
 
     std::vector<std::string> argv{RUFPILOT_PROGRAMM, "--dir", dir.pfad().string(), "--com", "1=" + pty.name,
                                   "--pcm", "null"};
-    // The machine-wide locks in the test's own directory: the two modes run side by side.
+    // The machine-wide locks in the test's own directory: the cases run side by side.
     std::vector<std::string> umgebung{"RUFPILOT_SPERREN=" + dir.pfad().string()};
     if (fenster) umgebung.push_back("QT_QPA_PLATFORM=offscreen");
     else argv.push_back("--ohne-fenster");
@@ -110,11 +154,11 @@
     }
     const std::string ring = "08.12.26 10:00:00;RING;0;01711234567;4711;SIP0;\r\n";
     ASSERT_EQ(::write(verbindung, ring.data(), ring.size()), static_cast<ssize_t>(ring.size()));
-    const bool oben = dtrOben(protokoll);
+    const bool oben = getastetAbwarten(protokoll, leitung);
     ::kill(pid, SIGTERM);
     const int exitcode = abwartenHoechstens60s(pid);
     ::close(verbindung);
-    ASSERT_TRUE(oben) << "the call never keyed DTR";
+    ASSERT_TRUE(oben) << "the call was not seen keying " << leitung;
     EXPECT_EQ(exitcode, 0) << "ended by the signal instead of shutting down";
 
     // The call was finished and logged.
@@ -122,20 +166,34 @@
     for (const auto& f : std::filesystem::directory_iterator(dir / "Logs"))
         for (const auto& z : logLesen(f.path())) zeilen.push_back(z);
     ASSERT_EQ(zeilen.size(), 1u);
-    EXPECT_NE(zeilen[0].find("\t01711234567\t4711\t6A1B2345\t1\tDTR\t"), std::string::npos) << zeilen[0];
+    EXPECT_NE(zeilen[0].find("\t01711234567\t4711\t6A1B2345\t1\t" + leitung + "\t"), std::string::npos)
+        << zeilen[0];
     // Up once, down once at the end of the send, before the port closes.
-    const auto folge = test::leitungsfolge(test::leitungsprotokollLesen(protokoll));
+    const auto eintraege = test::leitungsprotokollLesen(protokoll);
+    const auto folge = test::leitungsfolge(eintraege);
     ASSERT_FALSE(folge.empty());
     EXPECT_EQ(folge.back(), "00");
+    // The signal did not cut the send short.
+    EXPECT_EQ(langeTastungen(eintraege, leitung, kVorlaufMs - kToleranzMs), 1) << alsText(eintraege);
+    const bool rts = leitung == "RTS";
+    const std::string getastet = rts ? "01" : "10";
     int hoch = 0;
-    for (std::size_t i = 1; i < folge.size(); ++i)
-        if (folge[i] == "10" && folge[i - 1] != "10") ++hoch;
-    EXPECT_EQ(hoch, 1);
-}
-
-TEST(BeendenTastung, SigtermDuringAKeyedSendHeadless) { stopWaehrendDesSendens(false); }
-
-TEST(BeendenTastung, SigtermDuringAKeyedSendWithTheWindow) { stopWaehrendDesSendens(true); }
+    for (std::size_t i = 1; i < folge.size(); ++i) {
+        // Opening the port may lower DTR before RTS; that is no keying of RTS.
+        if (rts && folge[i - 1] == "11") continue;
+        if (folge[i] == getastet && folge[i - 1] != getastet) ++hoch;
+    }
+    if (rts) EXPECT_LE(hoch, 1) << alsText(eintraege);
+    else EXPECT_EQ(hoch, 1) << alsText(eintraege);
+}
+
+TEST(BeendenTastung, SigtermDuringAKeyedSendHeadless) { stopWaehrendDesSendens(false, "DTR"); }
+
+TEST(BeendenTastung, SigtermDuringAKeyedSendWithTheWindow) { stopWaehrendDesSendens(true, "DTR"); }
+
+TEST(BeendenTastung, SigtermDuringASendKeyedByRtsHeadless) { stopWaehrendDesSendens(false, "RTS"); }
+
+TEST(BeendenTastung, SigtermDuringASendKeyedByRtsWithTheWindow) { stopWaehrendDesSendens(true, "RTS"); }
 
 }  // namespace
 }  // namespace rufpilot
